Both sprite benchmarks take every sprite from one sheet, so a frame never changes texture and can go to SDL as a single batch. That is the easiest case for the engine's batching, and the numbers say nothing about frames where sprites from different sheets are mixed in drawing order. Add timings for sprites that alternate between two sheets, with short and long stretches on one sheet, for the engine and for the plain SDL program. Both must draw the same quads in the same order, and the plain program should report its batch count. The existing one-sheet benchmarks keep their names, arguments and workload.

The file compares the engine's whole frame with a plain SDL program that draws the same quads, and the header comment calls the second one the floor. Today both programs build exactly one sheet. The engine side wraps it in a `Texture` and cuts 64 frames from it, while the plain side makes one `SDL_Texture` and sends everything with one `SDL_RenderGeometry` call. The only thing that varies between rows is the number of sprites, 1000 or 10000.

This means that the texture never changes within a frame. `SdlRenderer` documents that consecutive quads of one texture and blend mode are sent as one batch, so the one-sheet scene is the best case that its batching can meet. If starting and sending a batch became expensive, these rows would hardly show it, because they should pay that cost only once per frame. Scenes that mix pictures from several sheets pay it many times, and that is the case worth timing next.

What ends a batch here is a change of texture, not the number of textures in use. Two sheets are therefore enough, and the useful parameter is how many sprites are drawn before the sheet changes. I call that the run. A small helper, `sheetOf(i, run)`, returns `(i / run) % kSheets`, and both programs use it, so they cannot disagree about which sheet a sprite comes from.

I considered making the number of sheets the parameter, with sprite `i` taking sheet `i % sheets`. Any value above 1 would then change texture at every sprite, so two sheets and eight sheets would give the same number of batches. The run length moves the batch count directly: 10000 sprites give 10000 batches with a run of 1 and 100 batches with a run of 100.

The floor needs some thought, because it has to stay an honest lower bound. Grouping the sprites by texture would let the plain program finish in two calls, but it would draw a different picture. At 1000 sprites of 32 by 32 pixels the quads cover 1,024,000 pixels in total, while the 1024 by 768 target has only 786,432, so sprites must overlap or run off the edge, and the textures are drawn with `SDL_BLENDMODE_BLEND`. Drawing order therefore matters. The fair floor is one call per run, in the original order.

The index list can serve every run without being rebuilt. It holds the pattern 0, 1, 2, 0, 2, 3 shifted by four for each sprite, and SDL reads indices relative to the vertex pointer that it receives. If I pass `vertices.data() + 4 * first` together with the beginning of `indices`, the pattern fits whichever run is being drawn. Passing the indices stored for sprite `first` itself would be wrong, because they count from the start of the whole vertex array and would point past the `4 * count` vertices of that call.

Take 1000 sprites. At present the plain program makes one call with 4000 vertices and 6000 indices. With a run of 100 it makes ten calls of 400 vertices and 600 indices each. The fourth call has `first` equal to 300, so it starts at vertex 1200, and 300 / 100 is 3, which is odd, so it uses sheet 1. With the run equal to 1000 the loop body executes once, with `first` 0 and `count` 1000, and that is exactly the call made today.

On the engine side, I keep one vector of frames and fill it sheet by sheet, so cell `k` of sheet `t` is at index `64 * t + k`. Sprite 310 takes frame 54 today, because 310 % 64 is 54. With a run of 100 it belongs to sheet 1 and takes frame 64 + 54, which is 118: the same cell, cut from the other sheet. With the run equal to the sprite count the sheet is always 0, so the index is `i % 64` as before.

The handle to each `Texture` can now live inside the loop that creates the frames. `SpriteFrame` retains its texture, so the sheet stays alive as long as any of its frames does, and the frames vector lasts for the whole function. I give the two textures different keys, because two different pictures under one key would be confusing, even though they are made from surfaces and probably never go through the texture cache.

The two sheets should be distinguishable without costing different amounts to draw. I let `makeSheet` take the sheet number and change only the blue channel: 200 for sheet 0, as now, and 60 for sheet 1. Red, green and the pattern of alpha 160 and 255 do not depend on the sheet number, so blending has the same work to do whichever sheet a sprite uses. Any extra time in the new rows then comes from switching textures and sending more batches, not from different pixels.

The existing benchmark names matter, because people compare results over time by name. Giving `BM_EngineSprites` a second argument would turn `BM_EngineSprites/1000` into a row with another name. I therefore move the two bodies into `engineSprites` and `plainSdlFloor`, which take the sprite count and the run. The old benchmarks become thin wrappers that pass `n` for both, and a second pair of wrappers reads the run from `state.range(1)`. Their rows use 1000 and 10000 sprites, each with runs of 1 and 100.

The one-sheet rows gain a little untimed setup, since the second sheet is built even though they never draw from it. I accept that, because it happens before the state loop and avoids a special case. One asymmetry deserves a mention: `Texture` makes its upload on first use, so the engine's upload probably falls in its first timed iteration, while the plain program creates its textures before timing starts. That is already so with one sheet, and a second small upload spread over many iterations should not matter.

The plain program does not report a batch count today, so a reader could not tell whether the engine sends as few batches as the order allows. I add a `batches` counter there, probably under the same name the engine side already uses. Its value is `(n + run - 1) / run`, which is the number of times the drawing loop runs, including a shorter last run when `run` does not divide `n`. `std::min` handles the size of that last run, and no registered pair actually has a remainder.

What a run of the program should confirm is simple. The plain counter must be 1 for the one-sheet rows, and for the new rows it must be 1000 and 10 at 1000 sprites, then 10000 and 100 at 10000 sprites. The engine's count should match each of these if its batching works as documented. I do not turn a mismatch into a failure, because a benchmark's job is to report, and a renderer may have good reasons to split a batch. The header comment also has to change, since it speaks of one sheet and one call.

@@ -1,6 +1,11 @@
-// N sprites from one sheet, each moving and turning every frame, drawn to the offscreen target: the engine's
-// whole frame (node updates, transforms, batching, SDL_RenderGeometry) beside a plain SDL program that draws
-// the same quads with one SDL_RenderGeometry call (the floor). Compare the two times of the same N.
+// N sprites, each moving and turning every frame, drawn to the offscreen target: the engine's whole frame
+// (node updates, transforms, batching, SDL_RenderGeometry) beside a plain SDL program that draws the same
+// quads in the same order with one SDL_RenderGeometry call per run of sprites from one sheet (the floor).
+// Compare the two times of the same arguments.
+//
+// BM_PlainSdlFloor and BM_EngineSprites take every sprite from one sheet, so one batch can hold them all. The
+// TwoSheets pair changes sheet after every R sprites (the second argument), which cuts the frame into N / R
+// batches, rounded up: the smaller R is, the more the cost of sending a batch shows.
 
 #include "engine/Director.h"
 #include "engine/OffscreenView.h"
@@ -13,27 +18,33 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Both programs cut the sheet into 8 by 8 cells, and the literals 8 and 64 below rest on kSheet /
+// Two sheets are enough to break batches: a change of texture ends one, however many textures exist.
+constexpr int kSheets = 2;
+
+// Both programs cut each sheet into 8 by 8 cells, and the literals 8 and 64 below rest on kSheet /
 // kCell being 8; change them together.
 constexpr int kW = 1024, kH = 768, kSheet = 256, kCell = 32;
 
 // The caller receives the surface. RGBA32 fixes the byte order as R, G, B, A on any machine, so
 // the channels can be written by index.
-SDL_Surface* makeSheet() {
+// The sheets differ in blue alone; alpha is the same, so either sheet gives blending the same work.
+SDL_Surface* makeSheet(int sheet) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSheet, kSheet, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < kSheet; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < kSheet; ++x) {
             row[4 * x + 0] = static_cast<Uint8>(x);
             row[4 * x + 1] = static_cast<Uint8>(y);
-            row[4 * x + 2] = 200;
+            row[4 * x + 2] = static_cast<Uint8>(sheet == 0 ? 200 : 60);
             // Squares of 4 by 4 pixels alternate between opaque and alpha 160, so drawing has real
             // blending to do: x = 0, y = 0 gives 160, x = 4, y = 0 gives 255.
             row[4 * x + 3] = ((x / 4 + y / 4) % 2) ? 255 : 160;
@@ -53,25 +64,35 @@
     degrees = 90.f * t + static_cast<float>(i % 360);
 }
 
+/// Which sheet sprite i is cut from: the same choice for both programs.
+int sheetOf(int i, int run) {
+    // Whole runs alternate: with run = 10, sprites 0 to 9 use sheet 0, 10 to 19 sheet 1, 20 to 29
+    // sheet 0 again. With run = n, i / run is always 0, so only sheet 0 is drawn.
+    return (i / run) % kSheets;
+}
+
 // Setup and teardown stay outside the state loop and so are not timed. The director is destroyed
 // first so that each call starts with a new one.
-void BM_EngineSprites(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void engineSprites(benchmark::State& state, int n, int run) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     RefPtr<OffscreenView> view(OffscreenView::create(Size(kW, kH)));
     view->attachToDirector();
-    RefPtr<Texture> sheet(Texture::createWithSurface(makeSheet(), "sheet"));
+    // Cell k of sheet t is frames[64 * t + k]. The frames retain their texture.
     std::vector<RefPtr<SpriteFrame>> frames;
-    for (int k = 0; k < 64; ++k) {
-        // Cells are numbered row by row: k = 10 is column 2, row 1, so its corner is (64, 32).
-        frames.emplace_back(SpriteFrame::create(sheet.get(), Rect((k % 8) * kCell, (k / 8) * kCell, kCell, kCell),
-                                                false, Vec2(), Size(kCell, kCell)));
+    for (int t = 0; t < kSheets; ++t) {
+        RefPtr<Texture> sheet(Texture::createWithSurface(makeSheet(t), "sheet" + std::to_string(t)));
+        for (int k = 0; k < 64; ++k) {
+            // Cells are numbered row by row: k = 10 is column 2, row 1, so its corner is (64, 32).
+            const Rect cell((k % 8) * kCell, (k / 8) * kCell, kCell, kCell);
+            frames.emplace_back(SpriteFrame::create(sheet.get(), cell, false, Vec2(), Size(kCell, kCell)));
+        }
     }
     Scene* scene = Scene::create();
     std::vector<Sprite*> sprites;
     for (int i = 0; i < n; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrame(frames[static_cast<std::size_t>(i % 64)].get());
+        const int frame = 64 * sheetOf(i, run) + i % 64;
+        Sprite* s = Sprite::createWithSpriteFrame(frames[static_cast<std::size_t>(frame)].get());
         scene->addChild(s);
         sprites.push_back(s);
     }
@@ -97,14 +118,19 @@
     Director::destroyInstance();
 }
 
-void BM_PlainSdlFloor(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The sprites overlap and blend, so their order shows in the picture. Sorting them by sheet would save
+// calls but draw something else; one call per run is the fewest that keeps the order.
+void plainSdlFloor(benchmark::State& state, int n, int run) {
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    SDL_Surface* sheet = makeSheet();
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* textures[kSheets];
+    for (int t = 0; t < kSheets; ++t) {
+        SDL_Surface* sheet = makeSheet(t);
+        textures[t] = SDL_CreateTextureFromSurface(renderer, sheet);
+        SDL_SetTextureBlendMode(textures[t], SDL_BLENDMODE_BLEND);
+        SDL_FreeSurface(sheet); // the texture has its own copy of the pixels
+    }
     std::vector<SDL_Vertex> vertices(static_cast<std::size_t>(n) * 4);
     std::vector<int> indices(static_cast<std::size_t>(n) * 6);
     for (int i = 0; i < n; ++i) {
@@ -145,23 +171,60 @@
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), 4 * n, indices.data(), 6 * n);
+        for (int first = 0; first < n; first += run) {
+            // The last run is shorter when run does not divide n.
+            const int count = std::min(run, n - first);
+            // Indices count from the vertex pointer passed with them, so the start of the index list
+            // fits every run.
+            SDL_RenderGeometry(renderer, textures[sheetOf(first, run)], vertices.data() + 4 * first, 4 * count,
+                               indices.data(), 6 * count);
+        }
         // Nothing is presented here, so the flush makes any queued drawing happen inside the timed
         // iteration.
         SDL_RenderFlush(renderer);
         ++f;
     }
-    SDL_DestroyTexture(texture);
+    // One call per run, counting a shorter last one.
+    state.counters["batches"] = (n + run - 1) / run;
+    for (SDL_Texture* texture : textures) {
+        SDL_DestroyTexture(texture);
+    }
     // The renderer draws into target's pixels, so it must go before that surface is freed.
     SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(sheet);
     SDL_FreeSurface(target);
 }
 
+// One sheet: the run is as long as the whole list, so the sheet never changes.
+void BM_PlainSdlFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    plainSdlFloor(state, n, n);
+}
+
+void BM_EngineSprites(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engineSprites(state, n, n);
+}
+
+// Two sheets: range(0) is the number of sprites, range(1) how many are drawn before the sheet changes.
+void BM_PlainSdlFloorTwoSheets(benchmark::State& state) {
+    plainSdlFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_EngineSpritesTwoSheets(benchmark::State& state) {
+    engineSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
-// Both benchmarks take the same sprite counts so that their rows pair up; 10000 means 40000
-// vertices and 60000 indices in the plain program.
+// The two benchmarks of a pair take the same arguments so that their rows pair up; 10000 sprites
+// mean 40000 vertices and 60000 indices in the plain program.
 BENCHMARK(BM_PlainSdlFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A run of 1 is the worst case, a batch for every sprite; a run of 100 gives 10 and 100 batches.
+BENCHMARK(BM_PlainSdlFloorTwoSheets)
+    ->Args({1000, 1})->Args({1000, 100})->Args({10000, 1})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSpritesTwoSheets)
+    ->Args({1000, 1})->Args({1000, 100})->Args({10000, 1})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
